Stock of one article is often counted in several places, but the quantity field in the manual stock dialog takes only a single number. Typing 12+3,5 is refused with "Ny beholdning må være et tall.", so the user must add up elsewhere, and a slip there ends up in the stock. Let the quantity be typed as a sum of plain numbers joined by plus signs, and store the total. Show the total once the user leaves the field, and mention the possibility in a tooltip when the quantity is editable. Single numbers must work as before, and other text is still refused.

The quantity from this dialog ends up in both bh_antall and bh_siste_beholdning, so a wrong total is wrong in two columns at once. When somebody counts an article on two shelves and in a back room, the natural thing to type is the counts themselves. The dialog gives no help with that, and the addition has to happen on paper or in the user's head. That is the step where an error is easy to make and impossible to see afterwards.

The cause is simple. OKBtnClick() trims the text of edBeholdning, turns a comma into a point and calls toDouble(&ok) on the result. A text with a plus sign between two numbers is no number to toDouble(), so ok is false, the error is shown and the field gets the focus again. ExecuteVD() then repeats the same trimming and replacement before it binds :antall.

That repetition matters for the design. The comment in OKBtnClick() says outright that the two conversions must stay alike. If I taught only the check about sums, "12+3" would pass OK, and the second conversion would then fail silently and bind 0. So the reading of the text belongs in one place that both methods use. I put it in a file-local function, quantityText(), which returns the text of a plain number, and both methods call toDouble() on what it returns.

I let quantityText() return text instead of a double for a reason. For anything that is not a sum it gives back exactly the trimmed and comma-replaced string that is built today, so toDouble() sees the same input and gives the same answer. Negative numbers, an empty field and forms such as "1e+3" therefore need no special handling. The last one contains a plus sign, but the letter keeps it from matching the form of a sum, and it is still read as 1000.

What counts as a sum is deliberately narrow: digits with an optional decimal part, then at least one more such number after a plus sign, with blanks allowed around the sign. A small function, isSum(), tests this with a regular expression that accepts both point and comma. I considered simply splitting at every plus sign and trusting toDouble() for each part, but toDouble() also accepts words such as "inf", and a general split would pull exponents apart.

I also considered minus signs and leave them out. A text such as "12-3" may be a subtraction, but it may just as well be a typing error or part of a date, and today it is refused. Accepting it would turn an obvious mistake into a stored quantity. Adding up counts is the need here, and the plus sign covers it. A relative change such as "+5" is no alternative either, because toDouble() already reads that as the absolute quantity 5, and I do not want to change its meaning.

Binary fractions need some care. In double arithmetic, 0.1 plus 0.2 gives 0.30000000000000004, and neither the field nor the row should get such a tail. The function therefore notes the largest number of decimals among the terms and formats the total with that many. No sum of decimal numbers needs more decimals than its most precise term, so this removes only the noise. For "0,1+0,2" the result is "0.3", and for "8,30+1" it is "9.30".

Take "12+3,5" as the main example. Today the text becomes "12+3.5", toDouble() fails, and the user sees "Ny beholdning må være et tall." with the dialog still open. With the sum understood, the terms are 12 and 3.5, the number of decimals is 1 and quantityText() returns "15.5". The check passes and 15.5 is bound as :antall. For "12+" or "12++3" the pattern does not match, the text goes to toDouble() unchanged, and the same message appears as now.

Storing a total that the user has never seen would be a weak point, so the field shows it. On editingFinished, a sum is replaced by its total, written with a comma if the user typed one; "12+3,5" turns into "15,5". That text is itself a plain number and reads back as the same value, so it does not matter whether OK runs before or after the replacement. This is also why OK must still understand a sum by itself: a click made from code does not move the focus. The handler runs inside platform::guarded, as the OK button's does.

A feature that nobody can see is rarely used, so ExecuteVD() sets a tooltip on edBeholdning when the quantity is editable. With a locked quantity there is nothing to type, and I leave the field as it is. The error text stays word for word, because a total is still a number and tests may compare that message. It remains to be checked in the form that edBeholdning has no short maximum length or validator that would stop a plus sign.

For callers nothing moves. The article window passes its stock fields to ExecuteVD() and gets the same bool back, and the purchase order uses ExecuteFrabest() for the location alone. Neither signature changes, and the header needs no new member because the two helpers are local to this file. I keep 0 as the bound value for unreadable text when a prompt service accepts the dialog without going through OK, since toDouble() still gives that.

A test should enter "12+3,5", press OK and expect 15.5 in both quantity columns. A second one should use "0,1+0,2" to pin the rounding. A third should check that "12-3", "12+" and an empty field are refused with the existing message, and that "12,5", "-3" and "1e+3" still give 12.5, -3 and 1000. Finally, leaving the field with a sum in it should show the total, while leaving it with a single number should not touch the text.

@@ -3,6 +3,7 @@
  * department. ExecuteVD() fills the dialog from the row's fields, runs it modally and writes the
  * BEHOLDNING row itself after OK. ExecuteFrabest() runs the same dialog for the location alone and
  * writes nothing. With TovrikInstalled set, the quantity is neither editable nor written.
+ * The quantity may be typed as a sum of counts, such as "12+3,5"; the total is what is stored.
  */
 #include "frmManuellBeholdning.h"
 #include "ui_frmManuellBeholdning.h"
@@ -17,6 +18,45 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the text is two or more plain numbers joined by plus signs. A single number is no sum,
+// and neither is "1e+3" or "+5", which toDouble() reads by itself.
+bool isSum(const QString &typed)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*\\d+(?:[.,]\\d+)?(?:\\s*\\+\\s*\\d+(?:[.,]\\d+)?)+\\s*$"));
+    return form.match(typed).hasMatch();
+}
+
+// The typed quantity made ready for toDouble(): trimmed, with a decimal point, and a sum replaced
+// by its total. Any other text is passed on for toDouble() to accept or refuse.
+QString quantityText(const QString &typed)
+{
+    QString text = typed.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (!isSum(text))
+        return text;
+    double total = 0;
+    int decimals = 0;
+    const QStringList terms = text.split(QLatin1Char('+'));
+    for (const QString &part : terms) {
+        const QString term = part.trimmed();
+        const int point = int(term.indexOf(QLatin1Char('.')));
+        if (point >= 0)
+            decimals = std::max(decimals, int(term.size()) - point - 1);
+        total += term.toDouble();
+    }
+    // As many decimals as the most precise term has, so that 0.1+0.2 gives 0.3 exactly as typed.
+    return QString::number(total, 'f', decimals);
+}
+
+} // namespace
 
 TfrmManuellBeholdning::TfrmManuellBeholdning(QWidget *parent)
     : QDialog(parent), ui(new Ui::frmManuellBeholdning)
@@ -27,6 +67,19 @@
     connect(ui->OKBtn, &QPushButton::clicked, this,
             [this] { platform::guarded([this] { OKBtnClick(); }); });
     connect(ui->CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+    // A sum gives way to its total when the field is left, so that the user sees what OK stores.
+    connect(ui->edBeholdning, &QLineEdit::editingFinished, this, [this] {
+        platform::guarded([this] {
+            const QString typed = ui->edBeholdning->text();
+            if (!isSum(typed))
+                return;
+            QString total = quantityText(typed);
+            // The user's own decimal sign is kept.
+            if (typed.contains(QLatin1Char(',')))
+                total.replace(QLatin1Char('.'), QLatin1Char(','));
+            ui->edBeholdning->setText(total);
+        });
+    });
 }
 
 TfrmManuellBeholdning::~TfrmManuellBeholdning()
@@ -56,13 +109,10 @@
     // A quantity that is no number is refused here, with the dialog still open, so
     // that neither the typed values nor the stock row are lost.
     if (m_checkQuantity && !tovrik()) {
-        // This only tests the text; ExecuteVD() converts it again with the same trimming and comma
-        // replacement, so the two must stay alike. "12,5" becomes "12.5" and passes, while an
-        // empty field fails.
+        // This only tests the text; ExecuteVD() converts it again, also through quantityText().
+        // "12,5" and "12+3,5" pass, while an empty field fails.
         bool ok = false;
-        QString text = ui->edBeholdning->text().trimmed();
-        text.replace(QLatin1Char(','), QLatin1Char('.'));
-        text.toDouble(&ok);
+        quantityText(ui->edBeholdning->text()).toDouble(&ok);
         if (!ok) {
             platform::showError(QStringLiteral("Ny beholdning må være et tall."));
             ui->edBeholdning->setFocus();
@@ -79,6 +129,9 @@
     ui->edBeholdning->setText(bh_beholdning.isNull() ? QString() : bh_beholdning.asString());
     const bool editable = quantityEditable();
     ui->edBeholdning->setEnabled(editable);
+    if (editable)
+        ui->edBeholdning->setToolTip(
+            QStringLiteral("Kan skrives som en sum, for eksempel 12+3,5."));
     (editable ? ui->edBeholdning : ui->edLokasjon)->setFocus();
     // Set only while this method's dialog is open, so that OK in ExecuteFrabest() is not held back
     // by the quantity field.
@@ -104,9 +157,8 @@
                            " where bh_va_id = :va::citext and bh_av_ku_id = :av"),
             params);
     } else {
-        QString antall = ui->edBeholdning->text().trimmed();
-        antall.replace(QLatin1Char(','), QLatin1Char('.'));
-        params.insert(QStringLiteral("antall"), antall.toDouble());
+        params.insert(QStringLiteral("antall"),
+                      quantityText(ui->edBeholdning->text()).toDouble());
         q = m_connection->exec(
             QStringLiteral("update BEHOLDNING set bh_antall = :antall,"
                            " bh_siste_beholdning = :antall,"
